Several tests of the SQL helpers in the SQL text tests confirm less than they appear to. The organization filter is compared only as text. The merged account table is checked from one organization, and the replacing row's organization is ignored. The stored period condition is read back with its view field and date operator unchecked and its dates not read. The recorder test runs nothing before recording starts or after the statements are taken. Wrong rows could pass unnoticed, so please make these tests verify those effects on the test database. No existing check should be lost.

The weakness is the same in each of these tests: a result is produced, and then only part of it is looked at. The period test is the clearest case. It selects lngListID, lngViewFieldID, strPath and strDateOP from ListCond, but then checks only column 0 against 31 and column 2 against 日期. Columns 1 and 3 are fetched and ignored, and the two dates are not selected at all, although they are the point of a period condition.

This matters because sql::Connection translates statements from Oracle's dialect before the engine runs them, lifting literals into parameters. A statement can therefore read correctly as text and still leave the wrong row behind, if a literal ends up in the wrong parameter or To_Date is translated badly. The test is probably comparing the statement text already, so what the read-back can add is evidence about the stored row. It should cover the whole condition.

Take a row holding 31, 9975, 日期 and 5, with the two dates exchanged. Under the present lines the read-back passes, because 31 and 日期 are both right. Under the new lines the operator check fails, since column 3 gives 5 and not 4, and the date query finds 0 rows where 1 is expected. The correct row, with 4 and the dates 2024-02-01 and 2024-02-29, passes both versions.

For the dates I compare inside the database, with To_Date in the WHERE clause, and do not read dtmDate1 and dtmDate2 as text. Reading them as text would tie the test to the form in which the engine keeps a date, which may or may not carry a time part and is not what this test is about. The limit of this choice is that To_Date is used for both storing and comparing, so a mistranslation that is consistent on both sides would go unseen. Exchanged or shifted dates would still be caught. The operator is read with AsInt, which works whether the column keeps 4 as a number or as text.

The organization filter has a different gap. Its result is compared with "In (12,13,14)" as a string, which says nothing about whether that fragment works after a column name. I add a test that gives organizations 12, 13 and 15 one AccountEx row each and appends the filter to a WHERE on lngOrganizationID. As a leaf, organization 12 must find just its own row. With the ID list "(12,13,14)" the same query must find rows 12 and 13, in that order.

The choice of organizations in that test is deliberate. Organization 15 has a row but is outside the list, so a filter that let everything through would return 3 rows and fail. Organization 14 is in the list but has no row, so the list may name an organization without data. I keep this as a separate test beside the text comparison, because a failure then shows at once whether the wording or the effect is wrong. The ID list is the one the neighbouring test already assigns, so the host is asked for nothing new.

In the merge test, the first row is checked for its name and for organization 7, but after MoveNext only the name 固定资产-本单位 is checked. The row that comes from the organization's own table could carry any organization ID. I add the missing check for 7, and then I switch the host to organization 8 and run the merge again. Account 1 must now show 在建工程-他单位, and account 2 must fall back to the shared 固定资产, both with organization 8.

The second view is worth its lines because the present checks there expect 7 and no other organization. An expression with 7 fixed in it would satisfy them: the first row would still give 7 and the second its expected name. After the switch, that same expression would return 在建工程 for account 1, where the new lines expect 在建工程-他单位. I reuse the rows already in the tables for this, so the mirrored result comes from the change of organization alone and not from new data.

The recorder test states that statements are collected from the recorder's creation on, but nothing runs before the recorder is made. A SELECT of lngTitleID now runs first, so the existing comparison of the full list also proves that this statement is left out. I also check that Ran answers false for it, because a Ran that always answered true would pass the present lines. A SELECT is the safest choice here, as it leaves the Title table unchanged for the insert that follows.

The end of that test shows that the recorder is empty after Take, yet a recorder that stopped listening at that point would be empty too. An UPDATE after Take must therefore appear as the only statement in the list, and Clear must then empty it. What the test should pin down is that Take begins a fresh list and does not end the recording. All of this is confined to the tests, so the helpers behave as they did before, and every existing check stays in place.

@@ -52,6 +52,28 @@
   EXPECT_EQ(OrganizationFilter(m), "In (12,13,14)");
 }
 
+TEST_F(SqlTest, OrganizationFilterPicksTheRowsOfTheOrganizations) {
+  // Organizations 12, 13 and 15 have one Ex row each, with the organization's number as account ID.
+  for (const int organization : {12, 13, 15}) {
+    const std::string id = std::to_string(organization);
+    db->Execute("INSERT INTO AccountEx (lngAccountID, strAccountCode, strAccountName, lngOrganizationID) "
+                "VALUES (" + id + ", '" + id + "', '科目" + id + "', " + id + ")");
+  }
+  const std::string select = "Select lngAccountID From AccountEx Where lngOrganizationID ";
+  host.State.OrganizationID = 12;
+  auto rs = db->OpenResultset(select + OrganizationFilter(m));
+  ASSERT_EQ(rs.RowCount(), 1);
+  EXPECT_EQ(rs.Get(0).AsInt(), 12);
+  // The ID list takes in 13's row as well; 14 has no row, and 15 is not in the list.
+  host.State.LeafOrganization = false;
+  host.State.OrganizationIDList = "(12,13,14)";
+  rs = db->OpenResultset(select + OrganizationFilter(m) + " Order By lngAccountID");
+  ASSERT_EQ(rs.RowCount(), 2);
+  EXPECT_EQ(rs.Get(0).AsInt(), 12);
+  rs.MoveNext();
+  EXPECT_EQ(rs.Get(0).AsInt(), 13);
+}
+
 TEST_F(SqlTest, OrgMergedTableText) {
   host.State.OrganizationID = 7;
   // Shared rows get the organization's ID stamped on unless an Ex row with the same key exists for
@@ -86,6 +108,19 @@
   EXPECT_EQ(rs.Get(2).AsInt(), 7);
   rs.MoveNext();
   EXPECT_EQ(rs.Get(1).AsText(), "固定资产-本单位");
+  EXPECT_EQ(rs.Get(2).AsInt(), 7);
+  // For organization 8 it is the other way round: its Ex row replaces row 1, and row 2 is the shared
+  // one, stamped with 8.
+  host.State.OrganizationID = 8;
+  rs = db->OpenResultset(
+      "Select Account.lngAccountID, Account.strAccountName, Account.lngOrganizationID From " +
+      OrgMergedTable(m, "Account") + " Order By Account.lngAccountID");
+  ASSERT_EQ(rs.RowCount(), 2);
+  EXPECT_EQ(rs.Get(1).AsText(), "在建工程-他单位");
+  EXPECT_EQ(rs.Get(2).AsInt(), 8);
+  rs.MoveNext();
+  EXPECT_EQ(rs.Get(1).AsText(), "固定资产");
+  EXPECT_EQ(rs.Get(2).AsInt(), 8);
 }
 
 TEST_F(SqlTest, AddPeriodConditionStoresTheCurrentPeriodsDates) {
@@ -103,7 +138,14 @@
   auto rs = db->OpenResultset("SELECT lngListID, lngViewFieldID, strPath, strDateOP FROM ListCond");
   ASSERT_EQ(rs.RowCount(), 1);
   EXPECT_EQ(rs.Get(0).AsInt(), 31);
+  EXPECT_EQ(rs.Get(1).AsInt(), 9975);
   EXPECT_EQ(rs.Get(2).AsText(), "日期");
+  EXPECT_EQ(rs.Get(3).AsInt(), 4);
+  // The dates are compared in the database, whatever form it keeps them in.
+  rs = db->OpenResultset(
+      "SELECT lngListID FROM ListCond WHERE dtmDate1 = To_Date('2024-02-01','rrrr-mm-dd') "
+      "AND dtmDate2 = To_Date('2024-02-29','rrrr-mm-dd')");
+  EXPECT_EQ(rs.RowCount(), 1);
 }
 
 TEST_F(SqlTest, AddPeriodConditionReportsAFailedStatement) {
@@ -115,6 +157,8 @@
 }
 
 TEST_F(SqlTest, RecorderListsTheStatementsOfAStep) {
+  // This one runs before the recorder exists, so it must not be listed.
+  db->OpenResultset("SELECT lngTitleID FROM Title");
   // The recorder collects statements run on db from its creation on, in order, SELECTs included.
   support::StatementRecorder rec(*db);
   db->Execute("INSERT INTO Title (lngTitleID, strTitleName) VALUES (1, '工程师')");
@@ -123,8 +167,15 @@
             (std::vector<std::string>{"INSERT INTO Title (lngTitleID, strTitleName) VALUES (1, '工程师')",
                                       "SELECT strTitleName FROM Title"}));
   EXPECT_TRUE(rec.Ran("SELECT strTitleName FROM Title"));
+  EXPECT_FALSE(rec.Ran("SELECT lngTitleID FROM Title"));
   EXPECT_EQ(rec.Containing("INSERT").size(), 1u);
   EXPECT_EQ(rec.Take().size(), 2u);
   // Take hands back the statements and empties the recorder.
   EXPECT_TRUE(rec.Statements().empty());
+  // Recording goes on after Take, with a list that holds the later statements only.
+  db->Execute("UPDATE Title SET strTitleName = '会计师' WHERE lngTitleID = 1");
+  EXPECT_EQ(rec.Statements(),
+            (std::vector<std::string>{"UPDATE Title SET strTitleName = '会计师' WHERE lngTitleID = 1"}));
+  rec.Clear();
+  EXPECT_TRUE(rec.Statements().empty());
 }
